Several tests of the GED routines can pass although the routine they cover is wrong. The install folder's cache is tested only while it holds no folder. The installation check and its silent twin share one look at the message boxes. The archive flags are only tried against a filing plan that disagrees with them. The plan reading starts from a flag that may already be right. The learning of filing plans never meets an existing row without a folder, nor a second filing. Sharpen these checks so that such mistakes make them fail. The program's behaviour stays as it is.

The weakness is the same in five places: the check is true for the correct routine, but also for a plausible wrong one. No routine is known to be wrong, so the job is in the tests, and each new expectation has to follow from rules the present checks or the declarations already state. I keep every existing expectation and only add to it or separate it.

The install folder comes first. The present lines write an ini naming /ailleurs, expect RepertoireInstallationGed(false) to answer an empty text, and then expect RepertoireInstallationGed(true) to answer /ailleurs. That proves that a remembered absence is kept, but nothing asks for the cached value once a folder is in the cache. A routine that remembers only the empty answer and rereads otherwise passes. I therefore put /REPEXEGED=/opt/ged on the command line while the cache holds /ailleurs. The unforced call must still give /ailleurs, and the forced one must give /opt/ged, because the command line wins over the ini when the ini exists. I prefer the parameter to a second ini because it changes the source with a single call.

The installation check empties boites, calls VerifierInstallationGed, calls ProgrammeGedInstalle, and only then reads boites.Textes(). Take the case where the program file is absent and one message is expected. If VerifierInstallationGed stayed silent and ProgrammeGedInstalle showed the message, the list would still hold exactly that one text and the check would pass. Reading the boxes right after the first call ties the message to the routine that owes it. Emptying them again and expecting an empty list after the second call pins down that the other routine says nothing. The order of the two calls stays the same, so the state each one meets does not change.

The archive flags have a subtler gap. In the present table 0x10 and 0x30 appear only with planAuto false, and 0x20 only with planAuto true, alone or combined with 0x80. A ChoixArchivage that simply inverted the plan whenever one of these bits is set would satisfy each row: 0x10 with a manual plan gives true, and 0x20 with an automatic plan gives false. The meaning of the flags is to force or to forbid, not to invert. With 0x10 and planAuto true, the inverting version gives false where true is wanted, so the new row catches it. The same goes for 0x30 with true, and for 0x20 and 0xA0 with false, where the wanted answer is false. I leave out 0x80 alone with an automatic plan, because the present rows do not settle that combination.

In the plan reading, libelle starts as "x" and id as 0, which are deliberately odd values, but modeAuto starts as true. For any case that expects true, the comparison after LirePlanClassement holds even if the routine never writes the flag. Starting from !c.modeAuto makes the initial value wrong in each case, so only a real assignment passes. A fixed false would merely move the blind spot to the cases that expect false.

The learning test needs the most work. Each round deletes the plan rows except the one of TGED, so TSVG always starts without a row. The rule has two parts, however: the firm learns automatically, and the plan has no path yet. A row that exists but has no folder is the natural state after a filing made while learning was off, and it is never tried with learning on. A routine that learnt only when it had just created the row would pass today.

I give each case a starting state, called depart. A null value leaves the plan as the deletion left it, an empty one creates a row without a folder, and a text gives that row a folder with id 14 and manual filing. The commons module declares AjouterPlanClassement and ModifierPlanClassement for this, so I use them rather than SQL. A hand-written INSERT would have to guess how the program stores an empty folder and id, whereas the module writes the row as it does in use. I also check the prepared row before the filing, otherwise a failed preparation could turn the case back into one without a row.

With TSVG, an empty start and learning on, the expected text is "Racine\tAppris|21|-1", the same as without a row. With the start "Racine\tClients", the row must still read "Racine\tClients|14|0", whether learning is on or off.

I then file a second time, towards "Racine\tAutre" with id 22, and expect the same text as after the first filing. This holds for each case: a plan that has just learnt now has a folder, a filled one keeps its own, a firm that does not learn leaves the row empty, and ZZZZ still has no row. A routine that overwrote what it had learnt would give "Racine\tAutre|22|-1" here.

The one assumption is that the routine sees rows the module has just written. That is probably so, since the present case without a row already creates it and fills it within a single filing. The closing and reopening of the module at the end of each round stays, so no starting state leaks into the next case.

@@ -100,6 +100,10 @@
     ecrireIni("[DOVIVADUZIR]\r\nREPEXE=/ailleurs\r\n");
     EXPECT_EQ(RepertoireInstallationGed(false), QString());
     EXPECT_EQ(RepertoireInstallationGed(true), QStringLiteral("/ailleurs"));
+    // A folder already read is kept the same way when the command line names another one.
+    AjouterParametre(QStringLiteral("/REPEXEGED=/opt/ged"));
+    EXPECT_EQ(RepertoireInstallationGed(false), QStringLiteral("/ailleurs"));
+    EXPECT_EQ(RepertoireInstallationGed(true), QStringLiteral("/opt/ged"));
 }
 
 TEST_F(RoutinesGed, VerificationDeLInstallation) {
@@ -125,8 +129,11 @@
         ecrireIni(c.ini);
         boites.Vider();
         EXPECT_EQ(VerifierInstallationGed(), c.attendu) << c.nom;
+        EXPECT_EQ(boites.Textes(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.nom;
+        // The same test without a message: its boxes are looked at on their own.
+        boites.Vider();
         EXPECT_EQ(ProgrammeGedInstalle(), c.attendu) << c.nom;
-        EXPECT_EQ(boites.Textes(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.nom;
+        EXPECT_EQ(boites.Textes(), QStringList()) << c.nom;
     }
 }
 
@@ -142,6 +149,9 @@
         {0x30, false, true, false}, {0x10, false, true, false},  {0x20, true, false, false},
         {0x00, true, true, false},  {0x00, false, false, false}, {0x80, false, false, true},
         {0xA0, true, false, true},
+        // A flag that agrees with the plan does not invert it.
+        {0x10, true, true, false},  {0x30, true, true, false},   {0x20, false, false, false},
+        {0xA0, false, false, true},
     };
     for (const auto& c : cas) {
         const TChoixArchivage r = ChoixArchivage(c.drapeaux, c.planAuto);
@@ -226,7 +236,8 @@
     for (const auto& c : cas) {
         QString libelle = QStringLiteral("x");
         int id = 0;
-        bool modeAuto = true;
+        // The opposite of the expected value, so that a flag left unwritten is seen.
+        bool modeAuto = !c.modeAuto;
         LirePlanClassement(QString::fromUtf8(c.code), libelle, id, modeAuto);
         EXPECT_EQ(libelle, QString::fromUtf8(c.libelle)) << c.code;
         EXPECT_EQ(id, c.id) << c.code;
@@ -242,20 +253,41 @@
     const struct {
         const char* nom;
         const char* code;
+        // The plan before the filing. Null: left as it is; empty: a row without a folder; else a
+        // row with this folder, number 14, filed by hand.
+        const char* depart;
         bool apprentissage;
         const char* attendu;
     } cas[] = {
-        {"fonction sans plan", "TSVG", false, "||0"},
-        {"apprentissage", "TSVG", true, "Racine\tAppris|21|-1"},
-        {"plan déjà rempli", "TGED", true, "Comptabilité|1|0"},
-        {"fonction inconnue", "ZZZZ", true, "<aucune ligne>"},
+        {"fonction sans plan", "TSVG", nullptr, false, "||0"},
+        {"apprentissage", "TSVG", nullptr, true, "Racine\tAppris|21|-1"},
+        {"plan sans dossier", "TSVG", "", false, "||0"},
+        {"plan sans dossier, apprentissage", "TSVG", "", true, "Racine\tAppris|21|-1"},
+        {"plan avec dossier", "TSVG", "Racine\tClients", false, "Racine\tClients|14|0"},
+        {"plan avec dossier, apprentissage", "TSVG", "Racine\tClients", true, "Racine\tClients|14|0"},
+        {"plan déjà rempli", "TGED", nullptr, true, "Comptabilité|1|0"},
+        {"fonction inconnue", "ZZZZ", nullptr, true, "<aucune ligne>"},
     };
     for (const auto& c : cas) {
         executer(QStringLiteral("DELETE FROM PLAN_CLASSEMENT WHERE FONC_CODE <> 'TGED'"));
         executer(QStringLiteral("UPDATE CABINET SET CAB_GED_APPRENT_AUTO = ?"), {c.apprentissage});
         ouvrir(QStringLiteral("ALICE"));
-        ApprendrePlanClassement(QString::fromLatin1(c.code), QStringLiteral("Racine\tAppris"), 21);
-        EXPECT_EQ(plan(QString::fromLatin1(c.code)), QString::fromUtf8(c.attendu)) << c.nom;
+        const QString code = QString::fromLatin1(c.code);
+        const QString attendu = QString::fromUtf8(c.attendu);
+        if (c.depart) {
+            const QString dossierDepart = QString::fromLatin1(c.depart);
+            DataModuleBDDCommun().AjouterPlanClassement(code);
+            if (!dossierDepart.isEmpty())
+                DataModuleBDDCommun().ModifierPlanClassement(code, dossierDepart, 14, false);
+            const QString debut =
+                dossierDepart + QLatin1String(dossierDepart.isEmpty() ? "||0" : "|14|0");
+            EXPECT_EQ(plan(code), debut) << c.nom;
+        }
+        ApprendrePlanClassement(code, QStringLiteral("Racine\tAppris"), 21);
+        EXPECT_EQ(plan(code), attendu) << c.nom;
+        // A second filing elsewhere changes nothing: the plan has its folder, or nothing is learnt.
+        ApprendrePlanClassement(code, QStringLiteral("Racine\tAutre"), 22);
+        EXPECT_EQ(plan(code), attendu) << c.nom;
         LibererDataModuleBDDCommun();
         DataModuleBDDCommun().InitialiserCommun();
     }
